Make the engine memory-growth test cheaper to run. Every cycle currently copies the input vector and has the test helpers build temporary vectors around the engine calls. That is avoidable heap traffic inside the loop whose memory is being measured. The test also runs all 2000 measured cycles when a cycle has already failed or growth has long passed the limit, so a broken engine takes the longest to report. A healthy run must still cover 300 warm-up and 2000 measured cycles under the same 16 MiB limit. The failure text should state how many cycles actually ran.

The hot path here is `Cycle`, which runs 300 times as warm-up and 2000 times under measurement. Each call loads a model, runs it once, checks the first output value and lets `LoadedModel` release everything. The load is probably the dominant cost and it is the subject of the test, so it has to stay. What I can reduce is the work the test adds around the engine, and the number of cycles it spends once the verdict is settled.

The first cost is the line `std::vector<float> input = x`, which copies 48 floats into a fresh allocation in every cycle. The copy exists only because `x` is const while the engine takes a `void*`. On top of that, the `Run` helper takes its data pointers in a vector and fills a second vector with the declared input types, and `Outputs` returns a third. That makes four short-lived vectors per cycle, about 9200 over the 2300 cycles. They are small, but they are heap traffic from the test itself in a loop that judges the heap behaviour of the engine.

The second cost is that neither loop ever looks at the outcome. A fatal assertion inside `Cycle` returns from `Cycle` only, so the `for` loop simply calls it again. If the model cannot be loaded, the same `ASSERT_TRUE` fails 2300 times and prints 2300 identical failures. Growth is also read just once, after the last cycle, however early the limit was exceeded.

For the allocations, I let the test own one input vector and one vector of output pointers, and pass both to `Cycle` by reference. `Cycle` then calls `RunModelWithType` directly with the address of a single local pointer and with `m.inputs.types`, which are the same declared types that the helper would copy. The output vector is refilled with `assign`, so it keeps its capacity between cycles and a pointer from the previous, already released result cannot survive into the next check. I prefer this to changing the shared helpers, because their convenience is right for tests that run a model once or twice.

I considered keeping one `LoadedModel` across cycles, which would be far faster, but it would defeat the purpose: the test exists to repeat prepare and release. Lowering the 2000 cycles is no better, since it would let smaller leaks through. Running cycles on several threads would rest on engine guarantees that I would have to check first, and it would make resident memory noisier.

For the early stop, a small `RunCycles` helper leaves its loop as soon as a fatal failure is recorded, and the test returns after the warm-up or after a block in that case. The measured part runs in blocks of 250 cycles and reads resident memory after each block. It continues while fewer than 2000 cycles are done and growth is below the limit. Since 2000 is a multiple of 250, a healthy run does exactly the cycles it does today, and eight extra-cheap memory readings replace the single final one.

Two leak sizes show the effect. The comment puts a leaked session at about 75 KiB per cycle. Today that is noticed after 2000 cycles, at about 150000 KiB; with blocks, 250 cycles already give about 18750 KiB, which is above 16384, so the test fails there. A leak of 10 KiB per cycle reaches about 17500 KiB after 1750 cycles and stops at that point. One of 8 KiB per cycle ends near 16000 KiB and passes in both forms, so the sensitivity at the end of the loop is unchanged.

One behaviour does get stricter. Growth that crosses 16 MiB at a block boundary and later falls back now fails, where only the final reading counts today. I accept that, because the allocator's settling is described as a few MiB, well short of the limit. The failure message has to report the cycles completed instead of a fixed 2000, and the comment above the test has to describe the blocks.

The checks inside the cycle must not get weaker. The first output value is still compared with 0.5f + 1.0f, and reusing the input also means that an engine that wrote into the caller's buffer would show up as a wrong value in a later cycle. Fetching the outputs becomes a fatal check, so a failed call never leads to reading through a null pointer. Because the direct call passes an input count of 1, I also assert that the model declares exactly one input.

@@ -59,24 +59,48 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void Cycle(const std::vector<float>& x) {
+// One prepare, run and release. The caller keeps both vectors for all cycles
+// and the engine is called directly, so that the test adds no vectors of its
+// own to each cycle.
+void Cycle(std::vector<float>& input, std::vector<void*>& outputs) {
     LoadedModel m;
     ASSERT_TRUE(m.Load("two_outputs.tesk"));
-    std::vector<float> input = x;
-    ASSERT_EQ(0, m.Run({input.data()}));
-    ASSERT_EQ(0.5f + 1.0f, static_cast<const float*>(m.Outputs()[0])[0]);
+    ASSERT_EQ(1, m.inputs.count);
+    void* data = input.data();
+    ASSERT_EQ(0, RunModelWithType(m.model, m.result, 1, m.inputs.names, m.inputs.types, &data, nullptr));
+    // Keeps the capacity, but no pointer of the previous cycle.
+    outputs.assign(static_cast<std::size_t>(m.outputs.count), nullptr);
+    ASSERT_EQ(0, GetOutputDataFromResultHandle(m.result, m.outputs.count, outputs.data()));
+    ASSERT_EQ(0.5f + 1.0f, static_cast<const float*>(outputs[0])[0]);
+}
+
+// Runs count cycles, or fewer when one of them fails.
+void RunCycles(int count, std::vector<float>& input, std::vector<void*>& outputs) {
+    for (int i = 0; i < count && !::testing::Test::HasFatalFailure(); ++i) Cycle(input, outputs);
 }
 
 // A full prepare, run and release cycle leaves nothing behind. A session kept
-// per cycle adds about 75 KiB, so 150 MiB over the loop; the allocator's own
-// settling stays within a few MiB.
+// per cycle adds about 75 KiB, so 150 MiB over 2000 cycles; the allocator's own
+// settling stays within a few MiB. Memory is read after every block of cycles,
+// so a leak of that size ends the test after the first block.
 TEST(EngineLifetime, ThousandsOfCyclesDoNotGrowMemory) {
-    const std::vector<float> x(48, 0.5f);
-    for (int i = 0; i < 300; ++i) Cycle(x);
+    constexpr int kCycles = 2000;
+    constexpr int kBlock = 250;
+    constexpr long kLimitKiB = 16 * 1024;
+    std::vector<float> input(48, 0.5f);
+    std::vector<void*> outputs;
+    RunCycles(300, input, outputs);
+    if (HasFatalFailure()) return;
     const long before = ResidentKiB();
-    for (int i = 0; i < 2000; ++i) Cycle(x);
-    const long grown = ResidentKiB() - before;
-    EXPECT_LT(grown, 16 * 1024) << "resident memory grew by " << grown << " KiB over 2000 cycles";
+    long grown = 0;
+    int done = 0;
+    while (done < kCycles && grown < kLimitKiB) {
+        RunCycles(kBlock, input, outputs);
+        if (HasFatalFailure()) return;
+        done += kBlock;
+        grown = ResidentKiB() - before;
+    }
+    EXPECT_LT(grown, kLimitKiB) << "resident memory grew by " << grown << " KiB over " << done << " cycles";
 }
 #endif
 
